The launcher waits for the program it starts with no limit, so a program that hangs keeps the launcher, and the test behind it, waiting forever. Let the caller give an optional third argument: a limit in whole seconds, from 1 to 86400. If the program is still running when the limit passes, the launcher should end it, say so on standard error, write no status file and exit with 121. A limit that is not such a number should fail with status 120 before anything starts. Calls with two arguments must behave as they do today.

The launcher calls WaitForSingleObject on process.hProcess with INFINITE, and only then asks GetExitCodeProcess for the status. A program that deadlocks, or waits for input that never arrives, therefore keeps the launcher in that one call for good. The argument check is argc != 3, so a caller has no way to say how long a run may reasonably take. For a tool that exists to serve tests this is a real gap, because a hang is one of the failures a test should be able to report.

The caller could put its own limit around the launcher, but that is the weaker place for it. Ending the launcher does not by itself end the program it started, so a hung process could stay behind, possibly holding files or standard handles that it shares with the launcher. The launcher already holds the process handle, so it can end exactly the right process and confirm that it is gone. A fixed limit built into the launcher would also be wrong, since it would change existing calls and no single number suits every program. An optional argument leaves that choice to the test.

The limit comes in whole seconds and is converted to milliseconds for the wait. I read the digits by hand rather than with a lenient conversion function, so that "10s", "-5" and an empty string are refused instead of being half understood. Zero is refused too, because it would end nearly every program at once. The upper bound of 86400 seconds, one day, becomes 86400000 milliseconds, which fits easily in a DWORD and cannot be confused with INFINITE. The bound is checked after each digit, so a very long number is rejected before the arithmetic can overflow.

Take a program that never exits. With a status file and the program as arguments, the launcher waits forever, both today and afterwards, because the limit starts out as INFINITE. Add "10" as a third argument and the present check sees argc equal to 4, so it returns through fail with 120 and never starts anything. With the new code the same call waits 10000 milliseconds, ends the program, prints that it was still running after 10 seconds and returns 121. If the program exits with 3 after two seconds instead, the wait returns early and GetExitCodeProcess reads 3 as usual.

A timeout needs an outcome of its own. The 120 from fail means that the launcher itself could not do its job, whereas here the launcher worked and the program was too slow, so 121 keeps the two apart. I return before GetExitCodeProcess and write no status, because any number recorded for a terminated program would be the one passed to TerminateProcess, and a test could mistake it for the program's own. A file left over from an earlier run is not deleted, so a test should look at the launcher's exit status first or use a fresh path.

There is a small race at the limit: the program may exit by itself just after the wait times out, and TerminateProcess may then fail. I do not treat that failure as an error in itself. What matters is whether the process is gone, so a second wait of up to 5000 milliseconds decides, and if the process is still there the launcher fails with 120. That second wait is bounded so that the timeout path cannot hang in its turn. The limit covers the program's running time only, since it starts after the process has been created. Processes that the program started itself are not ended, and the opening comment should say so.

Tests should pin down a sleeping program with a limit of 1, expecting 121 and no status file, and a quick program with a generous limit, expecting its normal status. They should also check that "0", "abc" and "86401" each give 120 without the program running, and that the call with two arguments still records the status.

@@ -3,7 +3,11 @@
 // launcher waits for the program and writes its whole 32-bit status, in decimal, to a
 // file the test reads.
 //
-//   launch.exe STATUS_FILE PROGRAM
+//   launch.exe STATUS_FILE PROGRAM [LIMIT_SECONDS]
+//
+// With a limit, a program still running after that many seconds is ended; the launcher
+// then writes no status file and exits with 121. Processes that the program started
+// itself are left alone. Without a limit the launcher waits as long as it takes.
 //
 // The program shares the launcher's standard handles, current directory and
 // environment. Control-C reaching the launcher itself is ignored, so that an interrupt
@@ -18,6 +22,23 @@
 
 BOOL WINAPI ignore_control_c(DWORD type) { return type == CTRL_C_EVENT; }
 
+// The launcher's own exit status when the program ran past its limit.
+const int timed_out = 121;
+
+// Reads a limit in whole seconds, from 1 to 86400 (one day), and gives it in
+// milliseconds. Anything else in the text makes it return false.
+bool read_limit(const wchar_t* text, DWORD* milliseconds) {
+  DWORD seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > 86400) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
 int fail(const char* what) {
   fprintf(stderr, "launch: %s failed (error %lu)\n", what, GetLastError());
   return 120;
@@ -26,9 +47,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return fail("reading the arguments");
+  if (argc != 3 && argc != 4) return fail("reading the arguments");
   const wchar_t* status_file = argv[1];
   const wchar_t* program = argv[2];
+  DWORD limit = INFINITE;
+  if (argc == 4 && !read_limit(argv[3], &limit)) return fail("reading the time limit");
 
   SetConsoleCtrlHandler(ignore_control_c, TRUE);
 
@@ -53,7 +76,17 @@
     Sleep(100);
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // The program may exit by itself just now, and ending it then fails; what counts is
+    // that it is gone, which the second wait tells.
+    TerminateProcess(process.hProcess, timed_out);
+    if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
+      return fail("ending the program");
+    }
+    fprintf(stderr, "launch: the program was still running after %lu seconds\n",
+            static_cast<unsigned long>(limit / 1000));
+    return timed_out;
+  }
   DWORD status = 0;
   if (!GetExitCodeProcess(process.hProcess, &status)) return fail("reading the exit status");
 
